The JVM tests of the Java time provider only ever hand it a JVMTI environment that may read thread CPU times. Nothing here checks an attached thread whose CPU time the VM refuses. The provider should then still answer from the thread's real clock and warn once, however often the reading repeats. Please cover that case, including that repeats stay silent. The POSIX thread clock readings used as the reference are also taken without checking that they succeeded, so a failed one can pass as a measurement. Such a failure should make the test fail plainly.

The fixture obtains one JVMTI environment, sets can_get_current_thread_cpu_time in it, and wraps it in a Vm for the provider. That is the right environment for comparing CPU times with the VM, but it also means that the VM has no reason to refuse an attached thread. The refusal checked here so far is JVMTI_ERROR_UNATTACHED_THREAD, which the VM gives to a native thread and which the provider has to treat as normal.

The provider documents a second path. Any other failure of the VM is logged once as a warning, and the CPU time then comes from the same real clocks. I want a real VM to produce such a failure, because a fake return code would only show how the provider reacts to a number that I picked.

A missing capability is the simplest honest way to get there. JVMTI capabilities belong to an environment, and each GetEnv call for a JVMTI version creates a new environment. A second environment to which I add nothing therefore answers JVMTI_ERROR_MUST_POSSESS_CAPABILITY on the attached main thread, while the first environment keeps its capability and the existing tests keep their set-up.

I considered relinquishing the capability on m_jvmti inside the new test instead. That would put the fixture's environment into a different state halfway through a test and make the order of statements matter. I also considered passing a Vm with a null environment, but that describes a process without a JVMTI agent, which is a different case from a VM that is present and says no. A separate member, m_bareJvmti, states the intent better.

The second environment needs the same care as the first. I request it before the log and the VM access are created, so a failing ASSERT there still leaves both of them null. TearDown also runs after an incomplete SetUp, so each environment gets its own null check before DisposeEnvironment. The comment on Vm speaks of the fixture's own environment, and with two of them it has to say that it takes one of the fixture's environments.

The new test first asks m_bareJvmti directly and requires JVMTI_ERROR_MUST_POSSESS_CAPABILITY. Without that check, a VM that granted the call anyway would let the clock comparison pass for the wrong reason. Only after it does the provider take readings, each one between two readings of the POSIX thread clock on the same thread. Suppose the clock says 40000000 before and 40003000 after: an answer of 40001500 passes, while an answer of -1 fails because 40000000 is not less than or equal to -1. Today no test in this fixture puts the provider in that position, so a -1 in this case would go unnoticed here.

Checking that the warning comes once has a trap. The program's log folds runs of identical entries into a summary, so a provider that warned on all three readings could still show a single line at the moment the capture ends. I therefore write one different entry after the readings, which should make the log bring out the summary of any repeats. The expected result is exactly two entries: the warning first and my closing entry last. A summary in between would raise the count to three and fail the test.

The provider also has a logging switch, and some of its messages probably depend on it. I turn it on explicitly in the new test, so that the expected warning does not rest on the default of that switch. I check the level and the number of entries but not the wording of the warning, since the wording is not what this case is about.

The reference clock has a weakness of its own. The native thread declares a timespec without initialising it, calls clock_gettime twice and ignores both results. If the first call fails, posixBefore is computed from indeterminate fields. If only the second fails, now still holds the first reading, so with a first reading of 30000000 posixAfter is also 30000000. A correct provider answer of 30002000 then fails EXPECT_LE(cpu, posixAfter), and the message blames the provider instead of the clock.

Since the new test needs the same reading, I put it into one function, posixThreadCpuTime, which returns -1 when clock_gettime reports an error. Both tests then require posixBefore to be greater than 0. That is safe because each thread has run burn before its first reading. A failed first reading becomes -1 and fails this check directly, whereas -1 alone would satisfy the lower bound for any non-negative answer. A failed second reading needs no extra check: posixAfter is then -1, and no answer can be at least a positive posixBefore and at most -1.

I keep the conversion as it is, with tv_sec widened to int64_t before the multiplication by 1000000000, so a successful reading gives the same number as now. In the native thread the order also stays: the raw VM call, the first clock reading, the provider's answer, the second clock reading, then the ticks. The bracket around the provider's answer is as tight as before, apart from the cost of a small function call.

What the tests should pin down is therefore this: the VM really refuses the reading for a lack of capability, each of the three answers lies between two valid readings of the thread's own clock, and the log holds one warning for all of them. The existing comparisons for unattached threads remain and gain the check for a valid first reading. The provider itself needs no change for this, because the behaviour I expect is the one it already documents.

@@ -23,7 +23,7 @@
 // Nanoseconds, the unit of both the CPU times and the timer ticks compared below.
 constexpr int64_t kMillisecond = 1000000;
 
-// Gives the provider the fixture's own JVMTI environment. With no JVMPI function and no Zing, a VM
+// Gives the provider one of the fixture's JVMTI environments. With no JVMPI function and no Zing, a VM
 // answer can come only from that environment. The pointer is borrowed: the fixture disposes of the
 // environment, so nothing may ask for it after TearDown.
 class Vm : public JavaTimeProvider::VmAccess {
@@ -49,12 +49,18 @@
         jvmtiCapabilities capabilities = {};
         capabilities.can_get_current_thread_cpu_time = 1;
         ASSERT_EQ(JVMTI_ERROR_NONE, m_jvmti->AddCapabilities(&capabilities));
+        // Every GetEnv makes a new environment with capabilities of its own. This one is given none, so
+        // the VM refuses it the CPU time even on an attached thread.
+        ASSERT_EQ(JNI_OK, vm->GetEnv(reinterpret_cast<void**>(&m_bareJvmti), JVMTI_VERSION_1_2));
         m_log = configtest::makeLog(util::Log::kInfo);
         m_vmAccess.reset(new Vm(m_jvmti));
     }
-    // Runs even when SetUp stopped early, hence the null check for an environment that was never
+    // Runs even when SetUp stopped early, hence the null checks for environments that were never
     // obtained.
     void TearDown() override {
+        if (m_bareJvmti != nullptr) {
+            m_bareJvmti->DisposeEnvironment();
+        }
         if (m_jvmti != nullptr) {
             m_jvmti->DisposeEnvironment();
         }
@@ -93,10 +99,22 @@
     }
 
     jvmtiEnv* m_jvmti = nullptr;
+    // A second environment, without the capability to read CPU times.
+    jvmtiEnv* m_bareJvmti = nullptr;
     util::AprPool m_pool{nullptr, "JavaTimeProviderJvmTest_pool"};
     std::unique_ptr<util::Log> m_log;
     std::unique_ptr<Vm> m_vmAccess;
 };
+
+// The calling thread's CPU time from the POSIX thread clock, in nanoseconds. It is -1 when the clock
+// cannot be read, which the tests' check for a positive first reading then catches.
+int64_t posixThreadCpuTime() {
+    struct timespec now;
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) {
+        return -1;
+    }
+    return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
 
 // Some CPU time of the calling thread.
 void burn() {
@@ -151,12 +169,9 @@
             // Asks the VM directly, to prove that it really refuses this thread and that the
             // provider's answer came from elsewhere.
             raw = m_jvmti->GetCurrentThreadCpuTime(&ignored);
-            struct timespec now;
-            clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-            posixBefore = static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+            posixBefore = posixThreadCpuTime();
             cpu = provider.getCurrentThreadCpuTime();
-            clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-            posixAfter = static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+            posixAfter = posixThreadCpuTime();
             ticks = provider.getTicks();
         });
         // Joining inside the capture keeps whatever the thread logs within the entries, and makes
@@ -165,6 +180,7 @@
     });
     const int64_t ticksAfter = provider.getTicks();
     EXPECT_EQ(JVMTI_ERROR_UNATTACHED_THREAD, raw) << "what the VM answers a thread it does not know";
+    EXPECT_GT(posixBefore, 0) << "the POSIX thread clock could not be read";
     EXPECT_LE(posixBefore, cpu);
     EXPECT_LE(cpu, posixAfter);
     // The message is evaluated only on failure, so front() is not reached on an empty list.
@@ -175,4 +191,35 @@
     EXPECT_LE(ticks, ticksAfter + kMillisecond);
 }
 
+TEST_F(JavaTimeProviderJvmTest, ACpuTimeTheVmRefusesComesFromTheRealClockWithOneWarning) {
+    Vm bareVm(m_bareJvmti);
+    JavaTimeProvider provider(m_log.get(), m_pool.get(), &bareVm);
+    provider.setLoggingEnabled(true);
+    provider.initialize(TimeProvider::kStandardTimer, -1);
+    provider.setThreadCpuTimeSource(TimeProvider::kCpuTimeAutomaticAlt);
+    burn();
+
+    // Asks the VM directly, to prove that it refuses this attached thread for want of the capability.
+    jlong ignored = 0;
+    ASSERT_EQ(JVMTI_ERROR_MUST_POSSESS_CAPABILITY, m_bareJvmti->GetCurrentThreadCpuTime(&ignored));
+
+    const char* const closingText = "end of the readings";
+    const std::vector<configtest::Entry> entries = configtest::capture([&] {
+        for (int i = 0; i < 3; ++i) {
+            const int64_t posixBefore = posixThreadCpuTime();
+            const int64_t cpu = provider.getCurrentThreadCpuTime();
+            const int64_t posixAfter = posixThreadCpuTime();
+            EXPECT_GT(posixBefore, 0) << "the POSIX thread clock could not be read";
+            EXPECT_LE(posixBefore, cpu);
+            EXPECT_LE(cpu, posixAfter);
+        }
+        // The log folds identical entries in a row. A different one makes it write the summary of any
+        // repeated warnings, which would otherwise stay hidden.
+        m_log->log(util::Log::kInfo, closingText);
+    });
+    ASSERT_EQ(2u, entries.size()) << "one warning for all readings, then the closing entry";
+    EXPECT_EQ("warning", entries.front().level);
+    EXPECT_EQ(closingText, entries.back().text);
+}
+
 }  // namespace
